Two of the `MasterTest` wait tests imitate a running servant by hand, with a marker file and a raw lock, and neither checks that the lock was taken. A lock that fails would surface only as a puzzling wait result. The tests also leave three ordinary waits unpinned: a servant that dies while the master is already waiting for it, with debug option 143 off and on; two active servants that finish at different times, in either order; and an active servant beyond the last calculation asked for. Please cover these waits, and make the imitation report its own failures.

The master decides whether a servant is alive from two things in the servant's folder: the running marker and the exclusive lock that the servant keeps on it until its process ends. A test that wants a live servant in its own process therefore has to supply both. `WaitsForAServantThatStartsLate` and `AStopSeenWhileWaitingForAnotherServant` each do this inline, with `write_file`, `::open` and `::flock`, and each closes the descriptor by hand after `KVMWSF` returns.

The weakness of that inline code is that nobody looks at the results of the two system calls. In the late start test, `holder` is whatever `::open` returns, and the next line passes it straight to `::flock`. If `::open` returns -1, `::flock` fails as well, and the test goes on with a marker that nobody has locked. The fifth poll then sees a free lock and no finished marker, which is how a dead servant looks, so the likely outcome is a failed `ASSERT_TRUE(st.blank())` whose text blames the program for a fault in the test's own set-up.

The manual close is awkward too. The late start test needs a comment to explain that the close must come before the `ASSERT`, because a fatal assertion leaves the function early and would leak the descriptor. Any further test with a live servant would have to repeat that care, and the waits I want to add use a live servant five times over.

I therefore put the imitation into one small class, `PlayedServant`, ahead of `MasterTest`. It is built for a calculation number, `start` writes the marker and takes the lock, and `end` closes the descriptor, which releases the lock as the end of a real servant's process would. The destructor calls `end`, so an early return from a test gives the lock up without any ordering rule.

The checks sit in `start` and not in the constructor, because the late start test needs the object to exist before the servant begins to run: the servant starts inside the fourth pause. I use `EXPECT_GE` on the descriptor and `EXPECT_EQ` on the `flock` result, both with the marker's name in the message. The lock is requested with `LOCK_NB` added, so that a lock held elsewhere by mistake gives a failure at once and does not hang the test.

Forking a real child for these cases would be the other way, and `start_servant` already exists for that. I don't choose it here, because a child runs at its own speed and the number of pauses would then depend on timing. With the servant played in the same process, the replaced pause decides exactly when something happens, and the test can state how many pauses the master needs. A flock belongs to the open file and not to the process, so the master's separate opening of the marker still meets the lock.

The finished marker stays outside the class, as a static `finish` in the fixture beside `stop_file`. A servant can write its finished marker and still hold its lock for a moment, so finishing and ending are separate events and deserve separate calls. A static function also keeps the pause lambdas small: they refer to the poll counter and to at most one other object.

The first wait to add is a death during the wait. The servant starts with its lock held, so the first poll finds it running, and the third pause calls `end`. The fourth poll should then find a free lock and no finished marker. I expect `E-Servant job has terminated abnormally`, exactly three pauses, and the `KVMWSF` trace line. This matters because the death is seen on a later poll, after the master has already accepted the servant as running.

Debug option 143 makes the master take an ended process as finished, so the same sequence runs a second time with `debg(143)` set to 1. There the status should be blank after the same three pauses, there should be no trace line, and the servant should no longer be active. I don't assert the active flag in the failing case, since I would have to check what the failing path does with it.

The second wait has servants 1 and 3 active and both running. One finishes in the second pause and the other in the fifth. `KVMWSF` is declared to wait for every active servant of the calculations up to its first argument, so the call must not return before the later one is done. With servant 1 first, the master leaves servant 1 at the third poll and goes on to servant 3 until the fifth pause. With servant 3 first, it is still waiting for servant 1 through the fifth pause, and servant 3 needs no further pause after that.

Both orders therefore give five pauses, a blank status and two cleared flags. A wait that stopped after the first finished servant would give two pauses, and one that paused once per servant regardless of its state would give more than five. I don't assert the waiting messages in this test, because which servant is announced as waited for depends on the order in which the master looks. Each round removes the finished markers of the round before, otherwise the second order would be settled without any pause.

The third wait concerns the first argument itself. Servants 2 and 3 are active and running, servant 2 has finished, and the master asks for calculations up to 2. The pause fails the test if it is called at all. I expect a blank status, the line saying that calculation 2 has already finished, and servant 3 left active, not mentioned on the terminal and not asked to stop. If the limit were ignored, servant 3 would hold the master up and the forbidden pause would be called.

The two existing tests keep all their expectations. The late start test still expects 20 pauses, with the lock taken in the fourth. `AStopSeenWhileWaitingForAnotherServant` still expects two, and its servant 1 holds the lock for the whole call. The one difference there is that the lock now goes when the object leaves scope at the end of the test, and none of the checks after `KVMWSF` depends on its being released earlier.

No new header is needed, since the class relies on the same `::open`, `::flock` and `::close` that the inline code already calls. None of the new waits sleeps, because each one replaces the pause, so they should add hardly any time. The new calls pass false as the third argument of `KVMWSF`, which keeps the late start test's comment about being the only call with a true third argument correct.

@@ -284,6 +284,38 @@
 
 // ---- The master's look at the stop files -------------------------------------------
 
+// A running servant played by this process: its running marker, and the lock that a servant holds
+// on the marker until its process ends. A flock belongs to the open file, not to the process. The
+// lock taken through this descriptor therefore also counts against another opening of the file in
+// the same process, just as a real servant's would.
+class PlayedServant {
+ public:
+  explicit PlayedServant(int k)
+      : marker_("results-ms" + std::to_string(k) + "/servant-running.ms0") {}
+  PlayedServant(const PlayedServant&) = delete;
+  PlayedServant& operator=(const PlayedServant&) = delete;
+  // A test that is left early gives up the lock as well.
+  ~PlayedServant() { end(); }
+
+  // Writes the marker and takes the lock. Without the lock the master would see a dead servant, so
+  // a failure is reported here and not left to the result of the wait.
+  void start() {
+    write_file(marker_, "Running\n");
+    lock_ = ::open(marker_.c_str(), O_RDONLY);
+    EXPECT_GE(lock_, 0) << marker_;
+    EXPECT_EQ(::flock(lock_, LOCK_EX | LOCK_NB), 0) << marker_;
+  }
+  // Gives up the lock, as the end of the servant's process does; the marker stays.
+  void end() {
+    if (lock_ >= 0) ::close(lock_);
+    lock_ = -1;
+  }
+
+ private:
+  std::string marker_;
+  int lock_ = -1;
+};
+
 class MasterTest : public ServantsTest {
  protected:
   // The folders are made directly and not by prepare_servant_folder, which would mark the servants
@@ -301,6 +333,11 @@
   // Writes the text with no line end of its own, so a test can try other endings or an empty file.
   static void stop_file(int k, const std::string& text) {
     write_file("results-ms" + std::to_string(k) + "/master-stop", text);
+  }
+  // Writes the finished marker. A lock on the running marker stays as it is, since a servant
+  // finishes a moment before its process ends.
+  static void finish(int k) {
+    write_file("results-ms" + std::to_string(k) + "/servant-finished.ms0", "Finished\n");
   }
   // A LOG on a file of the temporary folder.
   static void open_log() {
@@ -455,28 +492,19 @@
   // KVMWSF calls pause between two polls. Replacing it lets the test act as the servant at a
   // chosen pause, without real waiting and without a second process.
   int polls = 0;
-  int holder = -1;  // the lock a running servant holds
+  PlayedServant servant(2);
   servant_polling().pause = [&] {
     ++polls;
     // What is written in the 4th pause is seen by the 5th poll, and what is written in the 20th by
     // the 21st.
-    if (polls == 4) {
-      write_file("results-ms2/servant-running.ms0", "Running\n");
-      // A flock belongs to the open file, not to the process. The lock taken through this
-      // descriptor therefore also counts against another opening of the file in the same process,
-      // just as a real servant's would.
-      holder = ::open("results-ms2/servant-running.ms0", O_RDONLY);
-      ::flock(holder, LOCK_EX);
-    }
-    if (polls == 20) write_file("results-ms2/servant-finished.ms0", "Finished\n");
+    if (polls == 4) servant.start();
+    if (polls == 20) finish(2);
   };
   ServantStops s;
   Status st;
   // This is the one call in these tests with a true third argument, and the one whose start,
   // finish and elapsed time lines are checked.
   KVMWSF(3, true, true, s, st);
-  // Closing gives up the lock. It comes before the ASSERT, which may leave the test early.
-  if (holder >= 0) ::close(holder);
   ASSERT_TRUE(st.blank()) << st.text();
   EXPECT_EQ(polls, 20) << "running marker at the 5th poll, finished at the 21st";
   EXPECT_FALSE(active(2));
@@ -553,11 +581,10 @@
   // Servant 1 runs on; servant 2 stops with a fatal error while the
   // master waits for servant 1.
   activate({1, 2});
-  write_file("results-ms1/servant-running.ms0", "Running\n");
-  // The lock is kept until KVMWSF returns, so servant 1 counts as running throughout and can't be
+  // The lock is kept until the test ends, so servant 1 counts as running throughout and can't be
   // what ends the wait.
-  const int holder = ::open("results-ms1/servant-running.ms0", O_RDONLY);
-  ::flock(holder, LOCK_EX);
+  PlayedServant servant(1);
+  servant.start();
   int polls = 0;
   servant_polling().pause = [&] {
     // Written in the 2nd pause and seen at the next poll, hence the two pauses expected below.
@@ -566,7 +593,6 @@
   ServantStops s;
   Status st;
   KVMWSF(2, true, false, s, st);
-  ::close(holder);
   EXPECT_EQ(st, "E-Stopping because a servant has stopped with fatal error");
   EXPECT_EQ(polls, 2);
   EXPECT_TRUE(s.found);
@@ -576,6 +602,87 @@
   // The status is the one KVMSSE gives for a fatal stop file; KVMWSF passes it on and adds its own
   // line to the trace.
   EXPECT_TRUE(has("   (ERROR RETURN FROM ROUTINE: KVMWSF)"));
+}
+
+TEST_F(MasterTest, AServantThatDiesDuringTheWait) {
+  struct Case {
+    int32_t debug_143;  // 1 takes the ended process as finished
+    std::string status;
+  };
+  for (const Case& c :
+       std::vector<Case>{{0, "E-Servant job has terminated abnormally"}, {1, ""}}) {
+    SCOPED_TRACE(c.debug_143);
+    activate({3});
+    clear_terminal();
+    debg(143) = c.debug_143;
+    PlayedServant servant(3);
+    servant.start();
+    int polls = 0;
+    // The first polls find the servant running. The lock given up in the 3rd pause is free at the
+    // 4th poll, and there is no finished marker.
+    servant_polling().pause = [&] {
+      if (++polls == 3) servant.end();
+    };
+    ServantStops s;
+    Status st;
+    KVMWSF(3, true, false, s, st);
+    EXPECT_EQ(st, c.status);
+    EXPECT_EQ(polls, 3);
+    EXPECT_FALSE(s.found);
+    EXPECT_EQ(has("   (ERROR RETURN FROM ROUTINE: KVMWSF)"), !c.status.empty());
+    if (c.status.empty()) EXPECT_FALSE(active(3));
+  }
+}
+
+TEST_F(MasterTest, WaitsUntilTheLastActiveServantHasFinished) {
+  struct Case {
+    const char* what;
+    int first;  // finishes in the 2nd pause
+    int last;   // finishes in the 5th pause
+  };
+  for (const Case& c : std::vector<Case>{{"in order", 1, 3}, {"out of order", 3, 1}}) {
+    // Finished markers of the case before would end the wait at once.
+    for (int k : {1, 3}) fs::remove("results-ms" + std::to_string(k) + "/servant-finished.ms0");
+    activate({1, 3});
+    PlayedServant one(1);
+    PlayedServant three(3);
+    one.start();
+    three.start();
+    int polls = 0;
+    servant_polling().pause = [&] {
+      ++polls;
+      if (polls == 2) finish(c.first);
+      if (polls == 5) finish(c.last);
+    };
+    ServantStops s;
+    Status st;
+    KVMWSF(3, true, false, s, st);
+    EXPECT_TRUE(st.blank()) << c.what << st.text();
+    // The servant that finishes last decides the length of the wait, whatever its number.
+    EXPECT_EQ(polls, 5) << c.what;
+    EXPECT_FALSE(active(1) || active(3)) << c.what;
+  }
+}
+
+TEST_F(MasterTest, AServantPastTheLastCalculationIsNotWaitedFor) {
+  activate({2, 3});
+  PlayedServant two(2);
+  PlayedServant three(3);
+  two.start();
+  three.start();
+  finish(2);
+  // Servant 3 runs on, so a wait for it would have to pause.
+  servant_polling().pause = [] { FAIL() << "no pause"; };
+  ServantStops s;
+  Status st;
+  KVMWSF(2, true, false, s, st);
+  ASSERT_TRUE(st.blank()) << st.text();
+  EXPECT_TRUE(has("  [Servant doing multi-step calculation 2 has already finished.]"));
+  EXPECT_FALSE(active(2));
+  // Servant 3 is left as it was: still to be waited for, and not asked to stop.
+  EXPECT_TRUE(active(3));
+  EXPECT_FALSE(mentions("calculation 3"));
+  EXPECT_FALSE(fs::exists("results-ms3/servant-stop"));
 }
 
 // ---- Two processes -------------------------------------------------------------------
